Text panes and canvas-drawn topics understand bold, underline, palette colours and italic sent as byte 22. Newer IRC clients also send byte 15 to end all formatting, byte 29 for italic, and byte 4 with six hex digits, optionally a comma and a background, for an exact colour. Today these bytes and digits land in the text, and earlier formatting runs on. Please support them in panes and on the canvas. Byte 4 without a colour should restore the starting colours. Panes need no backgrounds, but should darken light hex colours to keep them readable.

Both places that turn IRC codes into formatting, `ShownLine` for panes and `DrawCodedText` for the canvas, rely on `WalkCodedText`. That walker stops only at the bytes `IsFormatCode` accepts: bold (2), colour (3), italic (22) and underline (31). Any other byte is part of a run, except that bell and backspace are dropped when the caller asks for it.

Bytes 4, 15 and 29 therefore reach the run callback as if they were characters. They are decoded along with the letters around them, and for byte 4 the six digits that name the colour are shown as well. The reset byte does the most harm, because a sender who writes bold text and then byte 15 expects the bold to end there. Today it stays on until another toggle or the end of the line.

A concrete case is a pane line with `colour` 0x112233 and the text byte 4, `FF0000red`, byte 15, ` plain`. With the trailing blank that `ShownLine` appends, the present code yields 18 characters in a single run coloured 0x112233, with both control bytes and the digits among them. The wanted result is `red plain ` with two runs: three characters from position 0 in 0xFF0000, then seven from position 3 in 0x112233.

The obvious home for new codes is the shared walker and its enumerators, but they live in a header that other code includes, and its `IsFormatCode` probably also decides what `StripCodes` removes. Extending it would change code well beyond showing text. I keep the new codes local and put `WalkAllCodes` on top of `WalkCodedText`: it takes each run the shared walker delivers and splits it again at the newer codes. Both callers keep their callback shapes and only gain branches.

Splitting again is safe for the encodings involved. Bytes 4, 15 and 29 are all below 0x20, so they cannot be part of a multi-byte character in CP949 or UTF-8, and no character is cut in two. The pieces also remain pointers into the same buffer. That matters in `ShownLine`, where the run callback computes its offset as `run - line.data()` to find the nick's bytes, and that arithmetic works on a piece just as it does on a whole run.

Byte 29 means the same as byte 22, so `WalkAllCodes` reports it as `kCodeItalic`. Neither caller needs a branch for it, and italic opened with one byte can be closed with the other, since both flip the same state.

For hex colours I follow the convention of `ReadColorCode`: the reader gets `position` just after the code and leaves it after what it consumed. `ReadHexColor` advances only when all six digits are present. Both callers pass text that ends in a zero byte, which is not a hex digit, so the reader stops there without a separate end pointer. Format codes and the dropped bytes are not hex digits either, so the reader never passes the end of the run it started in.

The comma needs care. In byte 4 followed by `00AA00,hello`, the comma belongs to the sentence, so it is consumed only when six more hex digits follow. With byte 4 and `12345 x`, there are only five digits: no colour is read, the digits stay in the text, and the code counts as one without a colour. A word such as `decade` directly after byte 4 is read as a colour, which is inherent in the code's format.

A byte 4 without a colour ends the colour, so in a pane it goes back to `paneLine.colour`. Byte 15 does the same and also clears `style`. The nick keeps `nickColour` in either case, because the run callback chooses that by position and not by the current colour.

Panes need one more decision. `RichColorIndex` is documented as darkening light palette colours so that they stay readable on a light pane, and an exact colour bypasses it. Without a counterpart, byte 4 with `FFFFFF` would print white text on a light pane. `PaneHexColor` computes a luma and, above 140, scales all three channels down by the same factor, which roughly keeps the hue. I take 140 because it is the luma of `kStampColour`, 0x8C8C8C, already the muted grey used for stamps. White becomes 0x8C8C8C, yellow `FFFF00` has luma 225 and becomes 0x9E9E00, and red at luma 76 passes unchanged.

A hex background is read in panes but not shown, since `TTextRun` carries one colour and has nowhere to put a second. Reading it still matters, because otherwise the comma and its digits would appear in the line. On the canvas the background is painted, and the hex branch needs the same steps as `ApplyCanvasColorCode`: set the background, then switch to opaque mode. I move those steps into `SetCanvasBackground` so that both use them; the palette path makes the same calls as before.

The canvas has no line colour to return to, so `DrawCodedText` has to remember its starting state: the font, the pen chosen by `darkText`, the background brush and the background mode. The mode matters as much as the brush, because `ApplyCanvasColorCode` leaves the painter opaque and restoring only the brush would keep a box behind the following text. The canvas does not darken hex colours, in line with its palette colours, which go to the pen as they are.

Text without bytes 4, 15 or 29 takes the same route as before: each run reaches the callback whole, so the run boundaries in panes and the one-pixel overlap between canvas runs do not move. The channel list, which draws topics through `DrawCodedText`, benefits without any change, and so does code that calls `ShownLine` directly. If `StripCodes` does leave the newer bytes in place, as I expect, that is a separate matter from showing them.

Tests should pin the `red plain ` example with its run starts, lengths and colours, then bold ended by byte 15, and italic opened by 29 and closed by 22. Further cases are a hex pair whose background disappears from the pane text, a comma followed by ordinary words, five digits staying visible, and white arriving as 0x8C8C8C. One line with a nick inside a hex-coloured run should show that `nickColour` still wins. For the canvas, drawing onto an image and checking that no background is painted after byte 15 would cover the restored mode.

@@ -4,17 +4,22 @@
  * RichAddLine inserts those runs at the end of a pane and trims old lines through TrimPane.
  * TPendingLines queues up to its keep count and shows the batch in one edit block. DrawCodedText
  * paints coded text with a QPainter, toggling font styles and pen colours as codes appear.
+ * Both walk their text with WalkAllCodes, which adds the newer clients' reset, hex colour and
+ * second italic codes to those WalkCodedText knows.
  */
 #include "U_codedtext.h"
 
+#include <QBrush>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QPen>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "U_codepage.h"
 #include "U_direction.h"
@@ -24,8 +29,93 @@
 
 constexpr int kPaneLinesDropped = 10;
 
+// Codes of newer clients. WalkCodedText takes them for shown bytes; WalkAllCodes finds them.
+enum : char { kCodeHexColor = 4, kCodeReset = 15, kCodeNewItalic = 29 };
+constexpr int kHexColorDigits = 6;
+// A hex colour with a higher luma is too light for a pane; kStampColour has just this one.
+constexpr uint32_t kPaneLumaLimit = 140;
+
+// The colours after a byte 4; empty where none was given.
+struct THexColorCode {
+  std::optional<uint32_t> fore;
+  std::optional<uint32_t> back;
+};
+
 // A canvas colour number: above 15 it wraps; -1 leaves the colour as it is.
 int CanvasIndex(int number) { return number > 15 ? number % 15 - 1 : number; }
+
+void SetCanvasBackground(QPainter* canvas, uint32_t colour) {
+  canvas->setBackground(QColor(colour));
+  // Opaque mode makes the background colour show behind the glyphs.
+  canvas->setBackgroundMode(Qt::OpaqueMode);
+}
+
+// The value of a hex digit in either case; -1 for any other byte.
+int HexDigit(char byte) {
+  if (byte >= '0' && byte <= '9') return byte - '0';
+  if (byte >= 'a' && byte <= 'f') return byte - 'a' + 10;
+  if (byte >= 'A' && byte <= 'F') return byte - 'A' + 10;
+  return -1;
+}
+
+// Reads six hex digits as 0x00RRGGBB; `position` moves only when all six are there.
+std::optional<uint32_t> ReadHexColor(const char*& position) {
+  uint32_t colour = 0;
+  for (int i = 0; i < kHexColorDigits; ++i) {
+    // The zero byte that ends the text is no digit, so reading stops there.
+    const int digit = HexDigit(position[i]);
+    if (digit < 0) return std::nullopt;
+    colour = colour * 16 + static_cast<uint32_t>(digit);
+  }
+  position += kHexColorDigits;
+  return colour;
+}
+
+// `position` starts just after the byte 4 and ends after what was read.
+THexColorCode ReadHexColorCode(const char*& position) {
+  THexColorCode code;
+  code.fore = ReadHexColor(position);
+  if (!code.fore || *position != ',') return code;
+  const char* afterComma = position + 1;
+  code.back = ReadHexColor(afterComma);
+  // A comma with no colour after it belongs to the text.
+  if (code.back) position = afterComma;
+  return code;
+}
+
+// The colour a light pane shows for a hex colour: light ones are darkened, as in the palette.
+uint32_t PaneHexColor(uint32_t colour) {
+  const uint32_t red = (colour >> 16) & 0xFF;
+  const uint32_t green = (colour >> 8) & 0xFF;
+  const uint32_t blue = colour & 0xFF;
+  const uint32_t luma = (299 * red + 587 * green + 114 * blue) / 1000;
+  if (luma <= kPaneLumaLimit) return colour;
+  const auto darker = [luma](uint32_t channel) { return channel * kPaneLumaLimit / luma; };
+  return (darker(red) << 16) | (darker(green) << 8) | darker(blue);
+}
+
+// WalkCodedText with its runs split at the newer codes too. The newer italic
+// code is reported as kCodeItalic. The text must end in a zero byte.
+template <typename RunFn, typename CodeFn>
+void WalkAllCodes(const char* text, size_t length, bool dropBellAndBackspace, RunFn onRun, CodeFn onCode) {
+  const auto splitRun = [&](const char* run, size_t runLength) {
+    const char* end = run + runLength;
+    const char* position = run;
+    while (position < end) {
+      const char byte = *position;
+      if (byte != kCodeHexColor && byte != kCodeReset && byte != kCodeNewItalic) {
+        ++position;
+        continue;
+      }
+      if (position > run) onRun(run, static_cast<size_t>(position - run));
+      ++position;
+      onCode(byte == kCodeNewItalic ? char{kCodeItalic} : byte, position);
+      run = position;
+    }
+    if (end > run) onRun(run, static_cast<size_t>(end - run));
+  };
+  WalkCodedText(text, length, dropBellAndBackspace, splitRun, onCode);
+}
 
 // Makes room for `coming` more lines. Dropped in steps, so a full pane does
 // not pay for a removal every line.
@@ -86,7 +176,7 @@
   const auto insert = [&](const char* run, size_t length, uint32_t runColour) {
     if (length > 0) add(WithoutDirectionControls(DecodeText(run, length, coding)), runColour);
   };
-  WalkCodedText(
+  WalkAllCodes(
       line.data(), line.size(), true,
       [&](const char* run, size_t length) {
         const size_t at = static_cast<size_t>(run - line.data());
@@ -106,8 +196,16 @@
           style ^= kRunItalic;
         else if (code == kCodeUnderline)
           style ^= kRunUnderline;
-        else
+        else if (code == kCodeReset) {
+          style = 0;
+          colour = paneLine.colour;
+        } else if (code == kCodeHexColor) {
+          // A run has one colour: the background is read past but not shown.
+          const THexColorCode hex = ReadHexColorCode(position);
+          colour = hex.fore ? PaneHexColor(*hex.fore) : paneLine.colour;
+        } else {
           colour = PaletteColor(RichColorIndex(ReadColorCode(position)));
+        }
       });
   return shown;
 }
@@ -159,20 +257,26 @@
   const int fore = CanvasIndex(code.fore);
   const int back = CanvasIndex(code.back);
   if (fore >= 0) canvas->setPen(QColor(PaletteColor(fore)));
-  if (back >= 0) {
-    canvas->setBackground(QColor(PaletteColor(back)));
-    // Opaque mode makes the background colour show behind the glyphs.
-    canvas->setBackgroundMode(Qt::OpaqueMode);
-  }
+  if (back >= 0) SetCanvasBackground(canvas, PaletteColor(back));
 }
 
 void DrawCodedText(QPainter* canvas, int x, int y, bool darkText, const char* text) {
   if (!canvas || !text) return;
   canvas->save();
   canvas->setPen(darkText ? Qt::black : Qt::white);
+  // What a reset code goes back to.
+  const QFont plainFont = canvas->font();
+  const QPen plainPen = canvas->pen();
+  const QBrush plainBackground = canvas->background();
+  const Qt::BGMode plainMode = canvas->backgroundMode();
+  const auto resetColours = [&] {
+    canvas->setPen(plainPen);
+    canvas->setBackground(plainBackground);
+    canvas->setBackgroundMode(plainMode);
+  };
   const size_t length = strlen(text);
   const TextCoding coding = DisplayCoding(text, length);
-  WalkCodedText(
+  WalkAllCodes(
       text, length, false,
       [&](const char* run, size_t runLength) {
         const QString shown = WithoutDirectionControls(DecodeText(run, runLength, coding));
@@ -190,8 +294,19 @@
           font.setItalic(!font.italic());
         else if (code == kCodeUnderline)
           font.setUnderline(!font.underline());
-        else
+        else if (code == kCodeReset) {
+          font = plainFont;
+          resetColours();
+        } else if (code == kCodeHexColor) {
+          const THexColorCode hex = ReadHexColorCode(position);
+          if (hex.fore)
+            canvas->setPen(QColor(*hex.fore));
+          else
+            resetColours();
+          if (hex.back) SetCanvasBackground(canvas, *hex.back);
+        } else {
           ApplyCanvasColorCode(canvas, position);
+        }
         canvas->setFont(font);
       });
   // Undoes the font, pen and background changes made by the codes.
